The checks for private mesh and material copies can pass when the behaviour they describe is broken. The comment on the second `material()` call says a fresh copy would be white again. That is wrong, because the first copy has already taken the shared material's place and is red. The mesh checks after reassigning `sharedMesh` and after `Instantiate` compare pointers only, so an empty mesh would satisfy them.

These checks should fail if a copy is remade on a second `material()` call, has the wrong content or is still tied to its source. A copied renderer should get the same coverage as a copied filter.

The clearest fault is in the material test. It colours the result of `material()` red, then calls `material()` again and expects red, and its comment claims that a second copy made from the shared material would be white. That would hold only if `sharedMaterial` still pointed at the original. By the contract of `MeshRenderer`, the first use replaces `sharedMaterial` with the copy, so any later copy is made from the red one.

Take a `material()` that wrongly copies on every call. The first call copies the white material, and the test paints that copy red while `shared` stays white. The second call copies what `sharedMaterial` now holds, which is the red copy, and returns another red material. The present comparison sees red equal to red and passes. If the test keeps the first pointer in `own` and compares it with the next result of `material()`, the same fault fails. The second copy has to be built while the first is still alive in `sharedMaterial`, so the two addresses must differ.

I keep the colour comparison, since it still shows that the recolouring survives, but the comment has to say what the colour cannot prove. I also check that `sharedMaterial` points at `own` after the first use. This is the fact the old comment got wrong, and the filter test already checks the equivalent for `sharedMesh`.

The mesh test has a related weakness at its end. After `filter->sharedMesh = shared`, it only expects `filter->mesh()` to differ from `shared.get()`. A new empty mesh satisfies that, and so does a leftover mesh that still holds the earlier edit. The shared mesh has the single vertex (1, 2, 3), so comparing `vertices()` separates these cases: an empty list fails, and so does (9, 9, 9). Setting the new copy to (8, 8, 8) and reading the shared vertex again then shows that the second copy is as independent as the first one.

I do not compare the new mesh with the address of the earlier copy. Once `sharedMesh` is reassigned, nothing in the test keeps that earlier copy alive, so the allocator may hand the same address to the new one. Such a comparison could fail on correct code. Holding an extra `shared_ptr` would avoid this, but it would also change the lifetime that the `weak_ptr` inside the filter observes. Content answers the question without either problem, and reusing the variable `own` means the old pointer is not read again.

In the copied filter test, the comment warns that an edit through the copy could change the original object, yet no edit is ever made there. The pointer comparison alone would accept a copy that starts out empty. I give the mesh the vertex (1, 2, 3) while both filters still point at it, so the copy's own mesh has content to inherit. Then I set that private mesh to (9, 9, 9) and expect `own` to keep (1, 2, 3). A further `mesh()` call on the copy must return the same pointer, which pins down that ownership is recorded for the copy as well.

The renderer makes the same promise as the filter: its ownership record is wrapped in `NotCopied`, so that a copied renderer shares the material but not its ownership. It deserves a test of its own, built like the filter one. The original's own material is red when the object is instantiated, so the copy must first share that material and then produce a separate red one. Turning the second one blue must leave the first red. If ownership were copied along, `copy->material()` would return `own` and the test would stop at the pointer check.

The pointer checks that guard a later write use `ASSERT_NE`, because writing through a pointer that is still shared would only add confusing failures after the real one. None of this needs a change in the components. The expectations follow from what `mesh()` and `material()` already promise, namely a copy on first use that replaces the shared asset.

@@ -35,7 +35,13 @@
   EXPECT_EQ(filter->sharedMesh.get(), own);
 
   filter->sharedMesh = shared;  // a newly assigned mesh is shared again until mesh() is used
-  EXPECT_NE(filter->mesh(), shared.get());
+  own = filter->mesh();
+  ASSERT_NE(own, shared.get());
+  // The content counts too: an empty mesh, or one still holding the earlier edit, would also
+  // differ from the shared mesh by address.
+  EXPECT_EQ(own->vertices(), shared->vertices());
+  own->SetVertices({{8, 8, 8}});
+  EXPECT_EQ(shared->vertices()[0], Vector3(1, 2, 3));
 }
 
 TEST_F(MeshComponentsTest, CopiedFilterSharesTheMeshButMakesItsOwnCopy) {
@@ -47,7 +53,14 @@
   // Right after copying, both filters point at the mesh the first one owns. Ownership must not be
   // copied along, or an edit through the copy would also change the original object.
   EXPECT_EQ(copy->sharedMesh.get(), own);
-  EXPECT_NE(copy->mesh(), own);
+  // Filled while both filters still share it, so that the copy has content to take over.
+  own->SetVertices({{1, 2, 3}});
+  Mesh* copyOwn = copy->mesh();
+  ASSERT_NE(copyOwn, own);
+  EXPECT_EQ(copyOwn->vertices(), own->vertices());
+  copyOwn->SetVertices({{9, 9, 9}});
+  EXPECT_EQ(own->vertices()[0], Vector3(1, 2, 3));
+  EXPECT_EQ(copy->mesh(), copyOwn);
   EXPECT_EQ(filter->mesh(), own);
 }
 
@@ -59,15 +72,36 @@
   EXPECT_TRUE(renderer->enabled());
   renderer->sharedMaterial = shared;
 
-  renderer->material()->color = Color::red();
+  Material* own = renderer->material();
+  ASSERT_NE(own, shared.get());
+  own->color = Color::red();
   EXPECT_EQ(shared->color, Color::white());
-  // A second call has to return the same copy; a new one made from the shared material would be
-  // white again.
+  EXPECT_EQ(renderer->sharedMaterial.get(), own);
+  // A second call has to return the same copy. The colour alone cannot show it: the copy has
+  // taken the place of the shared material, so another copy made from it would be red as well.
+  EXPECT_EQ(renderer->material(), own);
   EXPECT_EQ(renderer->material()->color, Color::red());
   EXPECT_EQ(renderer->material()->shader->name(), "Unlit/Color");
 
   MeshRenderer* bare = GameObject::Create()->AddComponent<MeshRenderer>();
   EXPECT_EQ(bare->material()->shader->name(), "Diffuse");
+}
+
+TEST_F(MeshComponentsTest, CopiedRendererSharesTheMaterialButMakesItsOwnCopy) {
+  GameObject* original = GameObject::Create();
+  MeshRenderer* renderer = original->AddComponent<MeshRenderer>();
+  renderer->sharedMaterial = std::make_shared<Material>(Shader::Find("Unlit/Color"));
+  Material* own = renderer->material();
+  own->color = Color::red();
+  MeshRenderer* copy = Instantiate(original)->GetComponent<MeshRenderer>();
+  // As with the filter, the material is shared at first but its ownership is not copied along.
+  EXPECT_EQ(copy->sharedMaterial.get(), own);
+  Material* copyOwn = copy->material();
+  ASSERT_NE(copyOwn, own);
+  EXPECT_EQ(copyOwn->color, Color::red());
+  copyOwn->color = Color::blue();
+  EXPECT_EQ(own->color, Color::red());
+  EXPECT_EQ(renderer->material(), own);
 }
 
 // The renderer walks this list instead of the world, so it must hold exactly the drawn ones.
